Preparing the text of a prompt does more string work than it needs. Message text is searched twice even when it holds no carriage return, and the name filter text of a file dialog is put together from many short-lived strings each time a dialog opens. A start path is also wrapped for lookup when none was given. Please cut this overhead, since the code runs for each message, input or file prompt that the program raises. The texts must stay character for character what they are now, and the dialogs must start in the same place.

displayText takes its text, copies it into s and calls replace on it twice. The first call turns CRLF into LF, and the second turns the remaining lone CRs into LF. Each call searches the string from the start, so a plain message with no CR is scanned twice only to come out unchanged. A text that mixes both kinds of line break is rewritten once by the first call and then again by the second.

That matters because the program joins message lines with a lone CR by its own convention, so the conversion is the normal path and not a rare repair. A single prompt costs little here, and building and showing the dialog probably costs more than its strings do. Still, this work repeats with each prompt and buys nothing, and it can go without changing any result.

The name filters are the more wasteful part. For each mask, qtNameFilter builds a separate string any that grows from empty. Each cased letter first assembles its bracket with operator+ and then appends the outcome to any. The finished mask goes into a QStringList, join copies all the masks into another string, and a last chain of operator+ puts the label and parentheses around that. The characters of one mask are therefore copied several times before the dialog gets them, and setUpFileDialog repeats this for each filter.

For displayText I want one search that also decides whether there is anything to do. If indexOf finds no CR, the function returns text itself, which shares the caller's data and costs one scan. Otherwise I reserve a result of text.size() characters and copy the runs between CRs. I write one LF for each CR and step over an LF that directly follows it. Since a CR becomes one character and a CRLF pair shrinks to one, the result can never outgrow that reservation.

The existing comment warns that CRLF has to be handled before lone CRs, because otherwise a pair would become two line breaks. In a single pass that ordering problem disappears, but the rule behind it remains: the LF after a CR belongs to that CR. I keep the reason in a comment at the step that skips the LF, because that is the line somebody could remove by mistake.

Take the text "a\r\nb\rc", which is six characters long. Today the first replace gives "a\nb\rc" and the second gives "a\nb\nc". In the new loop the first CR is at index 1, so "a" and an LF are written, the LF at index 2 is skipped, and copying resumes at index 3. The next CR is at index 4, so "b" and an LF follow, and then the tail "c". The result is again "a\nb\nc", five characters in a buffer reserved for six.

The awkward sequences also agree. For "\r\r\n" the present code first shortens the pair at the end and then turns the lone CR into an LF, which gives two LFs. The new loop writes an LF for the first CR, sees that the next character is not an LF, and then handles the second CR together with its LF, which also gives two. A CR at the very end is safe, because the look at the next character is guarded by a comparison of from with text.size(). A null or empty text contains no CR and is simply returned.

I considered an in-place rewrite through a mutable pointer into s. It would also be a single pass, but it moves one character at a time and needs care with detaching and truncation. Appending whole runs keeps the search in indexOf, reads more plainly, and leaves the caller's string untouched without further thought.

For qtNameFilter I move the bracketing into a small local helper, appendAnyCase, which appends directly to the string being built. A second helper, nameFilterCapacity, computes an upper bound for the length, so one reservation at the start is enough. A mask character turns into at most four characters, namely a bracket holding both cases. The bound is therefore the label length plus three for the parentheses and the space before them, plus four times the length of each mask and one for a separator.

With the label "Bitmaps" and the masks "*.bmp" and "*.dib", the text stays "Bitmaps (*.[bB][mM][pP] *.[dD][iI][bB])", which is 39 characters. The bound is 7 + 3 for the label and parentheses, plus 21 for each five-character mask, so 52 in total. Counting the exact length would need every case mapping done twice, and I think a few spare characters in a string this short are the better bargain.

The result must match join exactly, including its odd cases. A filter with no masks still gives the label followed by " ()", because the parentheses are written regardless. An empty mask in the list still leaves its separator behind, since the space depends on whether this is the first mask and not on whether the text has grown. The comparison of toLower with toUpper stays per QChar, so characters without case, such as the asterisk and the dot, pass through unchanged.

setUpFileDialog has two smaller costs of the same kind. It constructs a QFileInfo from start before it checks whether start is empty, although the empty branch never uses it. Declaring info in the else-if condition confines it to the branches that read it, and it remains in scope in the final else, which needs absolutePath and fileName. The names list can also reserve filters.size() entries, because the loop appends exactly one per filter.

I leave the order of the dialog calls alone. The directory and any proposed name are set before the name filters today, and QFileDialog may react to its settings as they arrive, so reordering them could change what the user sees. I also decide against remembering finished filter texts between calls. That would add state that has to be kept in step with the filters, while building the text directly is already cheap.

Tests should pin equality of output, not speed. The present checks on qtNameFilter already cover a label that contains its own parentheses and a mask with an underscore, a digit and a question mark. Useful additions would be a filter without masks, one with an empty mask between two others, and displayText on "\r\r\n", on a trailing CR and on a text with no CR. For setUpFileDialog, the cases to hold are a folder, a file name with a folder, a bare file name and an empty start.

@@ -3,8 +3,9 @@
  * boxes, one-line text input, open and save file dialogs and a colour picker. Message text passes
  * through displayText so lone CR breaks lines. Each message box hands its buttons to
  * shareButtonIcons, which keeps one icon per button kind in buttonIcons_ across calls. Both file
- * dialogs are prepared by setUpFileDialog, whose filters come from qtNameFilter, and are run by
- * chosenFile.
+ * dialogs are prepared by setUpFileDialog and are run by chosenFile. Their filters come from
+ * qtNameFilter, which writes each one into a single string reserved up front. This text work is
+ * done again for each prompt, so it avoids temporary strings and repeated searches.
  */
 #include "common/qtprompts.h"
 
@@ -20,11 +21,28 @@
 
 QString displayText(const QString& text)
 {
-    QString s = text;
-    // CRLF must become one LF before lone CRs are replaced; in the other order "a\r\nb" would
-    // become "a\n\nb", an extra blank line.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    auto cr = text.indexOf(QLatin1Char('\r'));
+    // Without a CR the text is already what a dialog needs, and returning it copies no characters.
+    if (cr < 0)
+        return text;
+
+    QString s;
+    // A lone CR becomes one LF and a CRLF shrinks to one, so the result is never longer than the
+    // text.
+    s.reserve(text.size());
+    // Everything before `from` has been handled; each turn copies the run up to the next CR.
+    decltype(cr) from = 0;
+    while (cr >= 0) {
+        s.append(text.constData() + from, cr - from);
+        s += QLatin1Char('\n');
+        from = cr + 1;
+        // The LF of a CRLF belongs to its CR; if it were copied too, "a\r\nb" would become
+        // "a\n\nb", an extra blank line.
+        if (from < text.size() && text.at(from) == QLatin1Char('\n'))
+            ++from;
+        cr = text.indexOf(QLatin1Char('\r'), from);
+    }
+    s.append(text.constData() + from, text.size() - from);
     return s;
 }
 
@@ -95,26 +113,61 @@
     return s;
 }
 
+namespace {
+
+// The most characters that one character of a mask can become: a bracket of both cases, "[bB]".
+constexpr int kMaxMaskCharText = 4;
+
+// An upper bound for the length of a filter's text. The exact length would need every case mapping
+// done twice, and the few characters left over do not matter.
+auto nameFilterCapacity(const FileFilter& filter)
+{
+    // The label, then " (" and ")".
+    auto capacity = filter.label.size() + 3;
+    // Each mask at its longest, with one space to separate it from its neighbour.
+    for (const QString& mask : filter.masks)
+        capacity += kMaxMaskCharText * mask.size() + 1;
+    return capacity;
+}
+
+// Appends the mask to `out` in a form that ignores letter case. Each cased letter becomes a
+// bracket of both cases and anything else is kept, so "*.bmp" becomes "*.[bB][mM][pP]".
+void appendAnyCase(QString& out, const QString& mask)
+{
+    for (const QChar c : mask) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (lower == upper) {
+            out += c;
+        } else {
+            // Appended one by one, so that no temporary string is made for the bracket.
+            out += QLatin1Char('[');
+            out += lower;
+            out += upper;
+            out += QLatin1Char(']');
+        }
+    }
+}
+
+} // namespace
+
 QString qtNameFilter(const FileFilter& filter)
 {
-    QStringList masks;
-    for (const QString& mask : filter.masks) {
-        QString any;
-        // Each cased letter becomes a bracket of both cases and anything else is kept, so "*.bmp"
-        // becomes "*.[bB][mM][pP]".
-        for (const QChar c : mask) {
-            const QChar lower = c.toLower();
-            const QChar upper = c.toUpper();
-            if (lower == upper)
-                any += c;
-            else
-                any += QLatin1Char('[') + lower + upper + QLatin1Char(']');
-        }
-        masks.append(any);
-    }
     // For example, label "Bitmaps" with masks "*.bmp" and "*.dib" gives "Bitmaps (*.[bB][mM][pP]
     // *.[dD][iI][bB])".
-    return filter.label + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+    QString text;
+    text.reserve(nameFilterCapacity(filter));
+    text += filter.label;
+    text += QStringLiteral(" (");
+    bool first = true;
+    for (const QString& mask : filter.masks) {
+        if (!first)
+            text += QLatin1Char(' ');
+        first = false;
+        appendAnyCase(text, mask);
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 void setUpFileDialog(QFileDialog& dialog, const QString& title, const QString& start,
@@ -124,10 +177,9 @@
     // shown.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setWindowTitle(title);
-    const QFileInfo info(start);
     if (start.isEmpty()) {
-        // The dialog starts in the current folder.
-    } else if (info.isDir()) {
+        // The dialog starts in the current folder, and there is no path to look up.
+    } else if (const QFileInfo info(start); info.isDir()) {
         dialog.setDirectory(start);
     } else {
         // A proposed name: its folder is shown (the current one when it names none) and the
@@ -136,6 +188,7 @@
         dialog.selectFile(info.fileName());
     }
     QStringList names;
+    names.reserve(filters.size());
     for (const FileFilter& f : filters)
         names.append(qtNameFilter(f));
     dialog.setNameFilters(names);
